The Ship part of the imports test proves only that the right number of parcels arrives. The shipping server in the test ignores what each streamed parcel contains, so parcels that lose their label or weight, or that arrive out of order, would still earn a correct receipt. Please have the test also check that shipped parcels reach the server with their label address and weight, in the order in which they were sent. It should also check that a second batch on the same stub is counted separately. Both the local and the WebSocket way should be covered.

The server side of Ship is the `Counter` observer. Its `OnMessage` takes a `const Parcel&` without even naming the parameter, and it adds one to `receipt_.parcels()`. When the stream ends, `OnEnd` sends that receipt. Apart from the closing status, the only thing the client learns about the stream is therefore a number, and that number is all the test can check about the parcels.

For a test about messages of one generated file travelling through the service of another, this is thin. The existing call sends `std::list<Parcel>(3, parcel)` and expects `parcels()` to be 3. If the three parcels arrived as default messages, with no label address, `OnMessage` would still run three times and the receipt would still say 3. Because the three parcels are copies of one another, a wrong order could not show either, even if somebody looked at the contents.

The server has to remember what it received. I could try to send the contents back in the receipt, but the only field of `Receipt` that these lines use is `parcels`, and extending the message would mean changing the schema for the sake of a test. Putting the expectations inside `OnMessage` is another option, but the observer would then have to know which batch it is serving. Keeping the parcels in `ShippingServer` and letting the test read them afterwards leaves the server general and the expected values next to the calls that produce them.

The parcels belong in the server and not in `Counter`, because `Ship` creates a new `Counter` for each call and hands it over to the runtime. The test has no pointer to it and should not rely on how long it lives. The `ShippingServer` object, on the other hand, is a local variable of the test. So `Counter` gets a pointer to its server, and the server offers `arrived()`, which returns a copy of the parcels. With two constructor parameters, `explicit` no longer serves a purpose on the `Counter` constructor, so I drop it.

The raw pointer is safe under the rule that `Reach` already states: what is registered must outlive it. In the new test `shipping` is declared before `reach`, so `reach` is destroyed first. I do not need shared ownership between the observer and the server.

Threads need some care. `Recorder` documents that over the network it is called by another thread, and the server's observer is probably called by another thread as well in the WebSocket case. I therefore guard the vector with a mutex, both where `OnMessage` appends and where `arrived()` copies. The lock alone does not say when the data is complete, so the test waits for `succeeded()` on both calls before it reads. At that point `OnEnd` has sent the receipt, and it should run after every `OnMessage` of that stream. Returning a copy also means that the test never holds a reference into a vector that a server thread may change.

The new test uses distinguishable parcels. The first batch holds a parcel labelled "Dock 1" with 100 grams and one labelled "Dock 2" with 200 grams. Under the present `OnMessage` this batch yields a receipt with `parcels()` equal to 2, and the addresses and weights vanish on the server. With the change the receipt is still 2, but `arrived()` also holds the two parcels, so both values of each can be compared by position. Swapped or emptied parcels would then fail the test.

A second batch on the same stub holds one parcel, "Dock 3" with 300 grams. Its receipt must say 1 and not 3, because `receipt_` is a member of `Counter` and each call gets its own. The server's list, in contrast, runs across calls, so `arrived()` has three entries at the end, with "Dock 3" last. Checking both pins down that the count is per call, while the record is per server. I say so in the comment on `arrived()`, since a reader might otherwise expect only the latest batch.

I keep to the batch form of Ship with a `std::list<Parcel>`, which the existing test already uses. Other container types or a hand-driven stream may well work, but they are a different subject. The order check assumes that a client stream delivers messages in the order of the batch, which is the least a stream should promise, and the second call starts only after the first has ended, so the two cannot interleave.

The existing test keeps its expectation of 3 and needs no adjustment, because `Counter` still counts and closes as before. The new test is a `TEST_P` on `ImportsTest` and calls `GetParam()`, so it runs for each way that the suite is instantiated with. A small `MakeParcel` function builds the parcels, which keeps address and weight together on one line per parcel. Beyond that, only the headers for `std::mutex` and `std::vector` are needed.

@@ -4,7 +4,9 @@
 
 #include <boost/shared_ptr.hpp>
 #include <list>
+#include <mutex>
 #include <type_traits>
+#include <vector>
 
 #include "depot/parcel.rpc.h"
 #include "depot/shipment.rpc.h"
@@ -53,16 +55,26 @@
   // Ship receives a stream of parcels; Counter answers once, at the end, with how many arrived.
   ParcelCallObserverPtr Ship(qarn::rpc::CallContext*,
                              const ShipCallHandle& handle) override {
-    return new Counter(handle);
+    return new Counter(this, handle);
+  }
+
+  // The parcels of all Ship calls so far, in the order of their arrival. They may arrive on another
+  // thread: wait for the end of a call before looking at its parcels.
+  std::vector<Parcel> arrived() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return arrived_;
   }
 
  private:
-  // Counts the parcels and, when the client's stream ends, sends one receipt and closes with the
-  // client's status.
+  // Counts the parcels, keeps them in the server and, when the client's stream ends, sends one
+  // receipt and closes with the client's status.
   class Counter : public qarn::rpc::CallObserver<Parcel> {
    public:
-    explicit Counter(ShipCallHandle handle) : handle_(std::move(handle)) {}
-    void OnMessage(const Parcel&) override {
+    Counter(ShippingServer* server, ShipCallHandle handle)
+        : server_(server), handle_(std::move(handle)) {}
+    void OnMessage(const Parcel& parcel) override {
+      const std::lock_guard<std::mutex> lock(server_->mutex_);
+      server_->arrived_.push_back(parcel);
       receipt_.set_parcels(receipt_.parcels() + 1);
     }
     void OnEnd(const qarn::rpc::Status& status) override {
@@ -71,9 +83,13 @@
     }
 
    private:
+    ShippingServer* server_;
     ShipCallHandle handle_;
     Receipt receipt_;
   };
+
+  std::mutex mutex_;
+  std::vector<Parcel> arrived_;
 };
 
 // There is no shared fixture: each test builds its own servers and a Reach for the way.
@@ -119,4 +135,44 @@
   EXPECT_EQ(shipped.messages[0].parcels(), 3);
 }
 
+Parcel MakeParcel(const char* address, int grams) {
+  Parcel parcel;
+  parcel.mutable_label()->set_address(address);
+  parcel.set_grams(grams);
+  return parcel;
+}
+
+TEST_P(ImportsTest, ShippedParcelsArriveWholeAndInOrder) {
+  ShippingServer shipping;
+  Reach reach(GetParam());
+  ASSERT_TRUE(reach.Register(shipping.service()));
+  const qarn::rpc::ClientContext context("me");
+  Shipping::Stub stub("client", "endpoint", context, reach.channel());
+
+  std::list<Parcel> batch;
+  batch.push_back(MakeParcel("Dock 1", 100));
+  batch.push_back(MakeParcel("Dock 2", 200));
+  Recorder<Receipt> first;
+  stub.Ship(batch, &first);
+  EXPECT_TRUE(first.succeeded());
+  ASSERT_EQ(first.messages.size(), 1u);
+  EXPECT_EQ(first.messages[0].parcels(), 2);
+
+  // The receipt counts the parcels of its own call, not those of the first.
+  Recorder<Receipt> second;
+  stub.Ship(std::list<Parcel>(1, MakeParcel("Dock 3", 300)), &second);
+  EXPECT_TRUE(second.succeeded());
+  ASSERT_EQ(second.messages.size(), 1u);
+  EXPECT_EQ(second.messages[0].parcels(), 1);
+
+  const std::vector<Parcel> arrived = shipping.arrived();
+  ASSERT_EQ(arrived.size(), 3u);
+  EXPECT_EQ(arrived[0].label().address(), "Dock 1");
+  EXPECT_EQ(arrived[0].grams(), 100);
+  EXPECT_EQ(arrived[1].label().address(), "Dock 2");
+  EXPECT_EQ(arrived[1].grams(), 200);
+  EXPECT_EQ(arrived[2].label().address(), "Dock 3");
+  EXPECT_EQ(arrived[2].grams(), 300);
+}
+
 }  // namespace
